The state-file tests look at the files on disk, but they ignore what a save reports to its caller. A save that wrongly claims success, or wrongly claims failure, would go unnoticed. Check the reported result of saved games, the settings file and the computer's snapshots, both when they are written and when the disk or a missing working folder prevents it. A failed save must also leave nothing behind when there was no earlier file. Failed loads should also cover empty, one-line, oversized and non-file entries, and the largest permitted game must still save and load.

The saving tests call `GuardaFichero` and `GuardaConfiguracion` as plain statements and then read the bytes from the temporary folder. That proves the file content, but the `bool` both functions return is thrown away. Their declarations promise that this value tells whether the state was written, and since the player is told nothing, it is the only sign of a failed save that a caller gets.

The gap matters most where the disk is limited. The settings case runs `GuardaConfiguracion` under a limit of 100 bytes and then checks that the old file still holds `primero`. The snapshot case does the same with `Reemplazo::EnSitio` and checks that the file is gone. In both cases the function could return true and the present checks would still pass.

As a concrete example, suppose `GuardaConfiguracion` returned true after failing to write beyond 100 bytes. Under the present lines the old bytes and the folder listing are right, so the case passes. Under the new lines `guardado` starts as true and stays true, so `EXPECT_FALSE(guardado)` fails. If the function keeps its promise, `guardado` becomes false and the case passes.

I store the result in a local variable inside the lambda and check it after `ConDiscoLimitado` returns. An `EXPECT_FALSE` inside the lambda would be shorter, but the helper limits file sizes for the whole process. If the check failed while output was redirected to a file, the failure message itself could be cut off. Starting the variable at true also means that a lambda that never ran would fail the check.

For the successful saves I wrap the existing calls in place instead of writing a separate test about return values. The byte comparison next to each `GuardaFichero` call already proves that the file was written, so the reported result and the real one are checked together. In the snapshot test the `guarda` lambda is the natural place, because it serves the new, the longer and the shorter file alike. It streams `nombre`, so a failure says which one it was.

The two direct snapshot saves, `MINUS.SIM` and `ENLACE.SIM`, do not go through `guarda`, so they need the same treatment. They cover a name in another case and a symbolic link that gets replaced, and in both the bytes are expected to arrive. True is therefore the only correct answer there. The reference save becomes an `ASSERT_TRUE`, since the later comparisons in that test depend on it.

The limited-disk cases also always start from an existing file. A first save under a new name is a different situation: there is nothing to preserve, and what must not appear is a partial or temporary file. I add a case that tries both replacements on an unused name, expects false, and compares the folder listing with the names that were really written so far.

That case then saves again under the same name without the limit, and expects true and the bytes of the fixture `partida_en_curso.den`. This shows that an earlier failure does not get in the way of the next attempt. Each replacement uses its own name, so one cannot profit from a file the other left. At the end, the message list must be empty and the shared state must equal the one that was saved.

A missing working folder is the other simple way for a save to fail. The program already treats it as an error when the settings are loaded at start-up, so I apply the same condition to saving by appending `no-existe/` to `Carpeta`. The settings save, an atomic save and an in-place save must all return false. The temporary folder must stay empty, which also shows that the missing folder is not created on the way. `CarpetaTemporal` restores `Carpeta` when the fixture is destroyed, so nothing leaks into other tests.

On the loading side, the loop over failed loads tries a missing name, a file with damaged board characters and a path outside the folder. It does not try an entry that exists but should not be read as a state file. The declaration of `CargaPartida` says that only a regular file of at most `LargoMaximoFicheroEstado` bytes is read, so I add a directory named like a saved game and a file one byte over that size. An empty file and a file holding only the first line complete the set.

The oversized file starts with the whole valid fixture and is padded with spaces. That choice is deliberate: a file of random bytes would probably be rejected by the decoder anyway and would prove nothing about the size limit. The loop body already checks both flags and the unchanged state for every name, so the new names get those checks for free. After the loop I also require that no pieces were placed and no move was described, alongside the existing checks on the board and the list.

A limit needs its accepted side tested too, otherwise a bound set far too low would pass. The largest file comes from a game whose `NumJugadas` is `MaxJugadas`, 9999, which has 9998 recorded moves. With 911 characters in the first record, 20 per move and four framing bytes per line, that is 915 plus 199964, or 200879 bytes. The new test builds that game by repeating the three valid moves of the fixture, and it gives the vector the bounds that a decode gives it, so `EsperaMismoEstado` can compare every entry.

For that game, the saved file must have exactly `LargoMaximoFicheroEstado` bytes and load back to the same state. With one extra newline it has 200880 bytes, and the load must return false and leave the previously installed position alone. The present lines exercise neither size, so a wrong comparison at the boundary would go unnoticed today. I compute the expected size from the constant and not from a literal, so the test follows the record layout.

I do not check an error number for the oversized or directory cases, because `CargaPartida` only returns whether it loaded, and the declarations do not say which number such a file gives at start-up. The comment that says the save fails silently also needs rewording, since the result now counts as the one sign of failure. No existing check is dropped or relaxed, and everything new rests on functions and helpers the tests already include.

@@ -137,7 +137,7 @@
 TEST_F(EstadoFicheros, GuardarYCargarConElNombreEnOtraCaja) {
     const EstadoPartida partida = EstadoPartidaEnCurso();
     PonEstadoPartida(partida);
-    GuardaFichero("Mi partida" + ExtensionGuardar);
+    EXPECT_TRUE(GuardaFichero("Mi partida" + ExtensionGuardar));
     EXPECT_EQ(carpeta.Nombres(), std::vector<std::string>{"Mi partida.den"});
     EXPECT_EQ(LeeBytes(carpeta / "Mi partida.den"), Fixture("partida_en_curso.den"));
 
@@ -152,7 +152,7 @@
     EsperaMismoEstado(TomaEstadoPartida(), partida);
 
     // Save, load, save: the same bytes.
-    GuardaFichero("otra.den");
+    EXPECT_TRUE(GuardaFichero("otra.den"));
     EXPECT_EQ(LeeBytes(carpeta / "otra.den"), LeeBytes(carpeta / "Mi partida.den"));
 }
 
@@ -161,7 +161,17 @@
     std::string danado = Fixture("partida_en_curso.den");
     danado.replace(1 + 228, 2, "??");
     EscribeBytes(carpeta / "danado.den", danado);
-    for (const char* nombre : {"no-existe.DEN", "danado.DEN", "../fuera.DEN"}) {
+    const std::string bueno = Fixture("partida_en_curso.den");
+    EscribeBytes(carpeta / "vacio.den", "");
+    EscribeBytes(carpeta / "una-linea.den", bueno.substr(0, bueno.find('\n') + 1));
+    // Both records are good, but the file is one byte longer than a state file can be.
+    std::string largo = bueno;
+    largo.resize(LargoMaximoFicheroEstado + 1, ' ');
+    EscribeBytes(carpeta / "largo.den", largo);
+    // The name is there, but it is not a file.
+    std::filesystem::create_directory(carpeta / "subcarpeta.den");
+    for (const char* nombre : {"no-existe.DEN", "danado.DEN", "../fuera.DEN", "vacio.DEN",
+                               "una-linea.DEN", "largo.DEN", "subcarpeta.DEN"}) {
         PonEstadoPartida(partida);
         ExisteFichero = Verdadero;
         PartidaCargada = Falso;
@@ -172,6 +182,31 @@
     }
     EXPECT_EQ(mesa.tablerosDibujados, 0);
     EXPECT_EQ(mesa.listasIniciadas, 0);
+    EXPECT_EQ(mesa.fichasColocadas, 0);
+    EXPECT_TRUE(mesa.descritas.empty());
+}
+
+// The longest game the move counter can number makes the largest file that is read.
+TEST_F(EstadoFicheros, LaPartidaMasLargaSeGuardaYSeCargaPeroNoConUnByteMas) {
+    EstadoPartida larga = EstadoPartidaEnCurso();
+    larga.NumJugadas = MaxJugadas;
+    larga.Jugadas.resize(MaxJugadas + 41, Jugada{});  // bounds 0..NumJugadas + 40
+    // The three moves of the fixture over and over.
+    for (Entero n = 4; n < MaxJugadas; ++n) larga.Jugadas[n] = larga.Jugadas[1 + (n - 1) % 3];
+    PonEstadoPartida(larga);
+    ASSERT_TRUE(GuardaFichero("larga.den"));
+    const std::string bytes = LeeBytes(carpeta / "larga.den");
+    ASSERT_EQ(bytes.size(), LargoMaximoFicheroEstado);
+
+    PonEstadoPartida(EstadoInicial());
+    ASSERT_TRUE(CargaPartida("larga.DEN"));
+    EsperaMismoEstado(TomaEstadoPartida(), larga);
+
+    EscribeBytes(carpeta / "larga.den", bytes + "\n");
+    const EstadoPartida partida = EstadoPartidaEnCurso();
+    PonEstadoPartida(partida);
+    EXPECT_FALSE(CargaPartida("larga.DEN"));
+    EsperaMismoEstado(TomaEstadoPartida(), partida);
 }
 
 TEST_F(EstadoFicheros, UnaCargaSimuladaNoDibujaYConservaLasBanderas) {
@@ -190,16 +225,60 @@
 
 TEST_F(EstadoFicheros, DosGuardadosSonIdenticosYUnoFallidoConservaElFicheroViejo) {
     PonEstadoPartida(EstadoPartidaEnCurso());
-    GuardaConfiguracion();
+    EXPECT_TRUE(GuardaConfiguracion());
     const std::string primero = LeeBytes(carpeta / "ZUDEN33.INI");
-    GuardaConfiguracion();
+    EXPECT_TRUE(GuardaConfiguracion());
     EXPECT_EQ(LeeBytes(carpeta / "ZUDEN33.INI"), primero);
 
-    // The disk refuses more than a few bytes: the save fails silently, the old file stays.
+    // The disk refuses more than a few bytes: only the result tells that the save failed, the
+    // player sees no message and the old file stays.
     NumJugadas = 1;
-    ConDiscoLimitado(100, [] { GuardaConfiguracion(); });
+    bool guardado = true;
+    ConDiscoLimitado(100, [&] { guardado = GuardaConfiguracion(); });
+    EXPECT_FALSE(guardado);
+    EXPECT_TRUE(servicios.mensajes.empty());
     EXPECT_EQ(LeeBytes(carpeta / "ZUDEN33.INI"), primero);
     EXPECT_EQ(carpeta.Nombres(), std::vector<std::string>{"ZUDEN33.INI"});
+}
+
+// With no earlier file of the name, a failed save leaves neither a part of the new one nor a
+// temporary file, and the next save under that name works.
+TEST_F(EstadoFicheros, UnPrimerGuardadoFallidoLoDiceYNoDejaNada) {
+    const EstadoPartida partida = EstadoPartidaEnCurso();
+    PonEstadoPartida(partida);
+    const struct {
+        std::string nombre;
+        Reemplazo reemplazo;
+    } casos[] = {
+        {"ATOMICO.SIM", Reemplazo::Atomico},
+        {"ENSITIO.SIM", Reemplazo::EnSitio},
+    };
+    std::vector<std::string> escritos;
+    for (const auto& c : casos) {
+        bool guardado = true;
+        ConDiscoLimitado(100, [&] { guardado = GuardaFichero(c.nombre, c.reemplazo); });
+        EXPECT_FALSE(guardado) << c.nombre;
+        EXPECT_EQ(carpeta.Nombres(), escritos) << c.nombre;
+
+        EXPECT_TRUE(GuardaFichero(c.nombre, c.reemplazo)) << c.nombre;
+        EXPECT_EQ(LeeBytes(carpeta / c.nombre), Fixture("partida_en_curso.den")) << c.nombre;
+        escritos.push_back(c.nombre);
+    }
+    EXPECT_EQ(carpeta.Nombres(), escritos);
+    EXPECT_TRUE(servicios.mensajes.empty());
+    EsperaMismoEstado(TomaEstadoPartida(), partida);
+}
+
+TEST_F(EstadoFicheros, SinCarpetaDeTrabajoLosGuardadosDicenQueFallan) {
+    const EstadoPartida partida = EstadoPartidaEnCurso();
+    PonEstadoPartida(partida);
+    Carpeta += "no-existe/";
+    EXPECT_FALSE(GuardaConfiguracion());
+    EXPECT_FALSE(GuardaFichero("partida" + ExtensionGuardar));
+    EXPECT_FALSE(GuardaFichero("ZUDEN33.SIM", Reemplazo::EnSitio));
+    EXPECT_TRUE(servicios.mensajes.empty());
+    EXPECT_TRUE(carpeta.Nombres().empty());  // the missing folder is not created
+    EsperaMismoEstado(TomaEstadoPartida(), partida);
 }
 
 TEST_F(EstadoFicheros, LasLineasSeLeenEntreSusComillas) {
@@ -227,11 +306,11 @@
 // bytes must be those of any other state file, and no half snapshot may ever be left to load.
 TEST_F(EstadoFicheros, LasInstantaneasReescritasEnSuSitioGuardanLosMismosBytes) {
     PonEstadoPartida(EstadoPartidaEnCurso());
-    GuardaFichero("REFERENCIA.SIM");
+    ASSERT_TRUE(GuardaFichero("REFERENCIA.SIM"));
     const std::string esperado = LeeBytes(carpeta / "REFERENCIA.SIM");
     ASSERT_EQ(esperado, Fixture("partida_en_curso.den"));
     auto guarda = [&](const std::string& nombre) {
-        GuardaFichero(nombre, Reemplazo::EnSitio);
+        EXPECT_TRUE(GuardaFichero(nombre, Reemplazo::EnSitio)) << nombre;
         return LeeBytes(carpeta / nombre);
     };
 
@@ -243,13 +322,13 @@
 
     // The name is matched without regard to case, as for every state file.
     EscribeBytes(carpeta / "minus.sim", "viejo");
-    GuardaFichero("MINUS.SIM", Reemplazo::EnSitio);
+    EXPECT_TRUE(GuardaFichero("MINUS.SIM", Reemplazo::EnSitio));
     EXPECT_EQ(LeeBytes(carpeta / "minus.sim"), esperado);
 
     // A link in the snapshot's place is replaced, never written through.
     EscribeBytes(carpeta / "ajeno.txt", "no tocar");
     std::filesystem::create_symlink(carpeta / "ajeno.txt", carpeta / "ENLACE.SIM");
-    GuardaFichero("ENLACE.SIM", Reemplazo::EnSitio);
+    EXPECT_TRUE(GuardaFichero("ENLACE.SIM", Reemplazo::EnSitio));
     EXPECT_EQ(LeeBytes(carpeta / "ajeno.txt"), "no tocar");
     EXPECT_FALSE(std::filesystem::is_symlink(carpeta / "ENLACE.SIM"));
     EXPECT_EQ(LeeBytes(carpeta / "ENLACE.SIM"), esperado);
@@ -261,7 +340,9 @@
     EsperaMismoEstado(TomaEstadoPartida(), EstadoPartidaEnCurso());
 
     // The disk refuses more than a few bytes: the old snapshot is gone rather than cut short.
-    ConDiscoLimitado(100, [] { GuardaFichero("NUEVO.SIM", Reemplazo::EnSitio); });
+    bool guardado = true;
+    ConDiscoLimitado(100, [&] { guardado = GuardaFichero("NUEVO.SIM", Reemplazo::EnSitio); });
+    EXPECT_FALSE(guardado);
     EXPECT_FALSE(std::filesystem::exists(carpeta / "NUEVO.SIM"));
     EXPECT_FALSE(CargaPartida("NUEVO.SIM"));
     EXPECT_EQ(carpeta.Nombres(),
